The curve tests only ever anchor over the full band layout. `anchorMean` and `anchored` also accept a band count, because a recording at a low sample rate cannot fill the upper bands and the analyser reads only its floor there. If that count were ignored, or applied to the spectrum but not to the curve, no test would notice, and targets for such recordings would sit several dB too low. Please cover anchoring for shortened band counts, including counts that cut into the 200 Hz to 4 kHz range, and a target taken from a narrow recording. Existing checks must stay as strict as they are.

The anchoring tests call `corvanel::anchorMean (spectrum)` and `corvanel::anchored (spectrum, curve)` and leave the third piece of information, the band count, at its default. The header gives both functions a `bandCount` parameter that defaults to `numSpectrumBands`, which is 120. So the anchoring checks only pin down the case in which every band holds a real measurement.

The parameter exists for recordings at low sample rates. `measurableBands` counts the bands whose upper edge lies at or below half the sample rate, and the analyser reads only its floor above them. `toDb` puts that floor at -140 dB. If such bands entered the anchor mean, the target would be pulled down by values that measure nothing.

The anchor range is bands 40 to 91, so not every low rate affects it. The header says that 32 kHz loses the top six bands and 22.05 kHz the top twelve, which leaves 114 and 108. Both counts still include band 91, so the mean must come out as it does for the full layout. At 8 kHz the upper edge limit is 4000 Hz, which puts the highest allowed centre near 3564 Hz. Band 89 is then the last measurable one, the count is 90, and bands 90 and 91 drop out of the mean.

The size of the possible mistake is easy to work out with `bumpySpectrum`. Over bands 40 to 89 its mean is about -43.0 dB. If bands 90 and 91 are set to -140 dB and all 52 anchor bands are averaged, the result is about -46.7 dB. That is what `meanOfBands40To91` returns for such a spectrum today, because it always runs to `anchorHighBand` and divides by `numAnchorBands`. The replacement helper, given a count of 90, stops at band 89, divides by 50 and returns about -43.0 dB.

The test helper therefore has to learn about the count before anything else can be checked. I let it take the band count, find the last anchor band below that count, and divide by the number of bands it really sums. It remains a loop of its own in double precision and does not call `bandMean`. An expectation computed with the library's own averaging template would repeat any mistake made there. The name changes as well, since bands 40 to 91 are no longer always what it averages.

For input I considered only passing smaller counts with the intact `bumpySpectrum`. That is weak, because its mean over bands 40 to 89 and its mean over bands 40 to 91 differ by only a few thousandths of a dB. At the 1.0e-3 tolerance of the curve checks, an ignored count could come close to slipping through. So `cutAt` writes the floor value into every band from the count upwards. This is closer to what the analyser delivers, and it turns a wrongly included band into an error of more than a dB.

The list of counts is chosen around the boundaries. 120 is the full layout, and 114 and 108 shorten it above the anchor range. 92 ends directly after band 91, 91 removes that band, and 90 removes one more. 60 leaves twenty anchor bands, and 41 leaves band 40 alone. An off-by-one at the upper end shows up at 91 or 92, and a wrong divisor shows up at any count that cuts into the range.

I leave out counts of 40 and below. No anchor band remains there, and the descriptions of `anchorMean` and `anchored` do not say what the result should be. `bandMean` returns 0 when no band qualifies, and the library probably relies on that, but the tests should not fix a value that the two functions themselves do not promise.

The body of the existing loop over the built-in tables moves into `expectAnchored`, which makes the same two comparisons at the same tolerance of 1.0e-3. The mean check covers the position, and the differences against band 0 cover the shape. The shape check still runs over all bands, including those above the count, because the header says that `anchored` moves the curve as a whole. Limiting the spectrum but not the curve would also fail here, since a tilted curve has a different mean over a shorter range. Calls without a count matter too, so the loop also requires them to equal calls with `numSpectrumBands`.

The flat curves keep their present check and gain one per count. Pink and the empty curve sample to 0 dB everywhere, so every band of the result must equal the mean of the measurable anchor bands. I keep the 1.0e-4 tolerance, because no more values are summed than before and their sizes are the same.

A second test looks at `anchorMean` one band at a time. It fills a spectrum with -30 dB, raises a single band by 26 dB and works out the expected mean. With the full layout, any band from 40 to 91 lifts the mean by 26 / 52, so the result is -29.5 dB. With band 90 raised, a count of 91 gives about -29.49 dB, because 51 bands share the rise, while a count of 90 gives exactly -30 dB. This pins the membership of every band and the weight of each, which a comparison of averages over a bumpy spectrum does less directly.

Another test ties the counts to sample rates through `measurableBands`, so that they do not look arbitrary. For each rate it compares the cut spectrum with the intact one, and the anchored curves must be identical, since nothing above the count may have an influence. For counts above 91 the count must make no difference to the mean of the cut spectrum. For 8 kHz it must lift that mean by more than 3 dB, where the calculation above gives about 3.7 dB. That last check also proves that the input can tell a used count from an ignored one.

The last new test follows a target made from a narrow recording. It takes the 90 measurable bands of the cut spectrum as curve points, sends them through the text form and anchors the result to the same spectrum. Each measurable band must come back at its own level, and the bands above must hold the level of band 89, because `sampleCurve` continues with the end point's level. Two decimals cost some accuracy here. At 20 Hz a frequency error of 0.005 Hz is about 0.4 percent of a band step, and the spectrum changes by at most about 2.4 dB per band, which makes about 0.01 dB. With the rounding of the level and a small shift of the mean, the total stays near 0.02 dB, so I allow 0.03 dB.

The test with the clamped levels gets the shortened counts as well. Its curve runs from 200 dB down to -200 dB, so its mean depends strongly on which bands are included. The existing finiteness loop stays as it is, and `expectAnchored` adds position and shape for each count. A result that is not finite would fail those comparisons too. `std::min` is used by the new code, so `<algorithm>` joins the includes, and no file besides this one has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the target curves along the path a target takes: a curve comes from a built-in table or
  * from text, is sampled to one level per spectrum band, and is then shifted so that its mean over
- * the anchor bands matches a measured spectrum. The anchoring tests recompute that mean with their
- * own loop instead of relying on the library's figure. The text tests cover writing, reading back
+ * the anchor bands matches a measured spectrum. A recording at a low sample rate fills only the
+ * lower bands, so the anchoring tests run over shortened band counts as well as the full layout.
+ * They recompute that mean with their own loop instead of relying on the library's figure. The text
+ * tests cover writing, reading back
  * and malformed input. The tables are shared objects handed out by reference, so lookups return
  * references into them and their addresses are compared as well as their contents.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +36,36 @@
     return s;
 }
 
-// Both end bands are included, so the result is a mean only while numAnchorBands equals
-// anchorHighBand - anchorLowBand + 1. The sum runs in double to keep rounding well below the
-// tolerances used by the callers.
-float meanOfBands40To91 (const Spectrum& s)
-{
+// Band counts to anchor over. 120 is the full layout, and 114 and 108 shorten it above the anchor
+// bands. 92 ends directly after the last anchor band, 91 and 90 take away one and two of them, 60
+// leaves twenty and 41 leaves band 40 alone.
+constexpr int bandCounts[] = { 120, 114, 108, 92, 91, 90, 60, 41 };
+
+// The spectrum of a recording that holds only the bands below bandCount: the others read the
+// analyser's floor of -140 dB, far enough down to show in any mean that wrongly includes them.
+Spectrum cutAt (Spectrum s, int bandCount)
+{
+    for (size_t m = static_cast<size_t> (bandCount); m < s.size(); ++m)
+        s[m] = -140.0f;
+    return s;
+}
+
+// The highest band that counts towards the anchor mean when only the bands below bandCount do.
+int lastAnchorBand (int bandCount)
+{
+    return std::min (bandCount - 1, corvanel::anchorHighBand);
+}
+
+// The mean over the anchor bands below bandCount, both end bands included. At least one must be
+// left, so bandCount has to exceed anchorLowBand. The sum runs in double to keep rounding well
+// below the tolerances used by the callers.
+float meanOfAnchorBands (const Spectrum& s, int bandCount)
+{
+    const int last = lastAnchorBand (bandCount);
     double sum = 0.0;
-    for (int m = corvanel::anchorLowBand; m <= corvanel::anchorHighBand; ++m)
+    for (int m = corvanel::anchorLowBand; m <= last; ++m)
         sum += s[static_cast<size_t> (m)];
-    return static_cast<float> (sum / corvanel::numAnchorBands);
+    return static_cast<float> (sum / (last - corvanel::anchorLowBand + 1));
 }
 
 // The result refers into the table, so the table must outlive it. The first match wins, and a
@@ -53,6 +77,20 @@
         if (curve.name == name)
             return curve;
     throw std::runtime_error ("no curve " + name);
+}
+
+// Anchors the curve over the bands below bandCount and checks its position and its shape apart.
+void expectAnchored (const Spectrum& spectrum, const Curve& curve, int bandCount)
+{
+    SCOPED_TRACE (curve.name + " over " + std::to_string (bandCount) + " bands");
+    const auto result = corvanel::anchored (spectrum, curve, bandCount);
+    const auto shape = corvanel::sampleCurve (curve);
+    EXPECT_NEAR (meanOfAnchorBands (result, bandCount), meanOfAnchorBands (spectrum, bandCount), 1.0e-3f);
+    // Differences against band 0 cancel the constant shift that anchoring adds, so this compares
+    // the shape alone, while the check above compares the position alone. The curve moves as a
+    // whole, so the bands from bandCount up are compared too.
+    for (size_t m = 1; m < result.size(); ++m)
+        EXPECT_NEAR (result[m] - result[0], shape[m] - shape[0], 1.0e-3f) << "band " << m;
 }
 } // namespace
 
@@ -121,7 +159,7 @@
 TEST (Curves, AnchoredSitsAtTheSpectrumsMeanBetween200HzAnd4kHz)
 {
     const auto spectrum = bumpySpectrum();
-    const float mean = meanOfBands40To91 (spectrum);
+    const float mean = meanOfAnchorBands (spectrum, corvanel::numSpectrumBands);
     EXPECT_NEAR (corvanel::anchorMean (spectrum), mean, 1.0e-4f);
 
     // Pink is 0 dB at both of its points and an empty curve samples to 0 dB everywhere. Both are
@@ -131,6 +169,14 @@
         const Curve flat = std::string (name) == "Pink" ? named (corvanel::builtinCurves(), "Pink") : Curve{};
         for (const float level : corvanel::anchored (spectrum, flat))
             EXPECT_NEAR (level, mean, 1.0e-4f) << name;
+
+        // With fewer bands it is the mean of the anchor bands that are left.
+        for (const int bandCount : bandCounts)
+        {
+            const float meanBelow = meanOfAnchorBands (spectrum, bandCount);
+            for (const float level : corvanel::anchored (cutAt (spectrum, bandCount), flat, bandCount))
+                EXPECT_NEAR (level, meanBelow, 1.0e-4f) << name << " over " << bandCount << " bands";
+        }
     }
 
     // Any curve keeps its shape and lands on the same mean, so the deviation averages zero over the range.
@@ -138,14 +184,64 @@
     {
         for (const auto& curve : *table)
         {
-            const auto result = corvanel::anchored (spectrum, curve);
-            const auto shape = corvanel::sampleCurve (curve);
-            EXPECT_NEAR (meanOfBands40To91 (result), mean, 1.0e-3f) << curve.name;
-            // Differences against band 0 cancel the constant shift that anchoring adds, so this
-            // compares the shape alone, while the check above compares the position alone.
-            for (size_t m = 1; m < result.size(); ++m)
-                EXPECT_NEAR (result[m] - result[0], shape[m] - shape[0], 1.0e-3f) << curve.name << " band " << m;
-        }
+            for (const int bandCount : bandCounts)
+                expectAnchored (cutAt (spectrum, bandCount), curve, bandCount);
+            // Leaving the band count out means the full layout.
+            EXPECT_EQ (corvanel::anchored (spectrum, curve),
+                       corvanel::anchored (spectrum, curve, corvanel::numSpectrumBands))
+                << curve.name;
+        }
+    }
+}
+
+TEST (Curves, AnchorMeanWeighsTheAnchorBandsBelowTheBandCountEqually)
+{
+    // One band at a time stands 26 dB above a flat spectrum. It lifts the mean by its share of the
+    // bands in use (0.5 dB when all 52 are) or, outside them, not at all.
+    for (const int bandCount : bandCounts)
+    {
+        const int last = lastAnchorBand (bandCount);
+        const float share = 26.0f / static_cast<float> (last - corvanel::anchorLowBand + 1);
+        for (int raised = 0; raised < corvanel::numSpectrumBands; ++raised)
+        {
+            Spectrum s{};
+            s.fill (-30.0f);
+            s[static_cast<size_t> (raised)] += 26.0f;
+            const bool inUse = raised >= corvanel::anchorLowBand && raised <= last;
+            EXPECT_NEAR (corvanel::anchorMean (s, bandCount), inUse ? -30.0f + share : -30.0f, 1.0e-4f)
+                << "band " << raised << " of " << bandCount;
+        }
+    }
+}
+
+TEST (Curves, BandsARecordingCannotHoldDoNotMoveTheTarget)
+{
+    struct Row
+    {
+        double sampleRate;
+        int bands;
+    };
+    const std::vector<Row> rows{ { 48000.0, 120 }, { 44100.0, 120 }, { 32000.0, 114 }, { 22050.0, 108 }, { 8000.0, 90 } };
+
+    const auto full = bumpySpectrum();
+    for (const auto& [sampleRate, bands] : rows)
+    {
+        ASSERT_EQ (corvanel::measurableBands (sampleRate), bands) << sampleRate;
+        const auto cut = cutAt (full, bands);
+
+        // Whatever stands in the bands from the count up, the target comes out the same.
+        for (const auto* table : { &corvanel::builtinCurves(), &corvanel::speechCurves() })
+            for (const auto& curve : *table)
+                EXPECT_EQ (corvanel::anchored (cut, curve, bands), corvanel::anchored (full, curve, bands))
+                    << curve.name << " at " << sampleRate;
+
+        // Only the 8 kHz recording lacks anchor bands. Counting its bands 90 and 91 at the floor
+        // would pull the mean down by about 3.7 dB.
+        const float mean = corvanel::anchorMean (cut, bands);
+        if (bands > corvanel::anchorHighBand)
+            EXPECT_FLOAT_EQ (corvanel::anchorMean (cut), mean) << sampleRate;
+        else
+            EXPECT_LT (corvanel::anchorMean (cut), mean - 3.0f) << sampleRate;
     }
 }
 
@@ -251,6 +347,27 @@
         EXPECT_NEAR (back.points[i].second, std::round (curve.points[i].second * 100.0) / 100.0, 1.0e-5);
     }
     EXPECT_EQ (corvanel::curveToString (back), corvanel::curveToString (curve));
+}
+
+TEST (Curves, TargetFromANarrowRecordingFitsThatRecording)
+{
+    const int bands = corvanel::measurableBands (8000.0);
+    ASSERT_EQ (bands, 90);
+    const auto measured = cutAt (bumpySpectrum(), bands);
+
+    // The target has a point for each measurable band and none above, and goes through the text.
+    Curve curve{ "Mine", {} };
+    for (size_t m = 0; m < static_cast<size_t> (bands); ++m)
+        curve.points.emplace_back (corvanel::centres()[m], measured[m]);
+    const auto back = corvanel::curveFromString (corvanel::curveToString (curve), "Mine");
+    ASSERT_EQ (back.points.size(), curve.points.size());
+
+    // Anchored to its own recording it returns the measured levels, and the bands above hold the
+    // level of band 89 instead of the floor. Two decimals in the text cost about 0.02 dB at most,
+    // mainly at the lowest bands, where 0.005 Hz is the largest part of a band.
+    const auto result = corvanel::anchored (measured, back, bands);
+    for (size_t m = 0; m < result.size(); ++m)
+        EXPECT_NEAR (result[m], measured[std::min (m, curve.points.size() - 1)], 0.03f) << "band " << m;
 }
 
 TEST (Curves, ReaderSkipsMalformedPiecesOneByOne)
@@ -301,4 +418,8 @@
     flat.fill (-30.0f);
     for (float v : corvanel::anchored (flat, curve))
         EXPECT_TRUE (std::isfinite (v));
-}
+
+    // So steep a curve has a very different mean over fewer bands, and still lands on the spectrum's.
+    for (const int bandCount : bandCounts)
+        expectAnchored (cutAt (flat, bandCount), curve, bandCount);
+}
